A clip can list its keyframes only one by one under `keys`, so every key repeats both its time and its bone name. A clip that moves several bones at several times is long to write and easy to get wrong.

Let a clip also give keys grouped by time under `poses`, as `[time, {"Bone": [x, y, z], ...}]`, and grouped by bone under `tracks`, as `{"Bone": [[time, [x, y, z]], ...]}`. Entries with a time should also be accepted as objects. The forms should mix freely within a clip, and a malformed entry should be reported with the clip's name and skipped.

The clip reader walks the members of the JSON object and accepts `name`, `loop`, `smooth`, `length` and `keys`. Any other member ends in the `unknown field` failure. So `keys` is the one way to get keyframes into a clip from a file, and it goes through the reader for a vector of `AnimKey`, where each element is a complete key with its own time and bone name.

That form is fine for one bone and poor for a body. Three bones keyed at four times take twelve entries, in which each time is written three times and each bone name four times. A typo in one of those names is still valid JSON text, so the reader has no reason to object to it. Grouping removes the repetition that makes such mistakes likely.

There are two natural ways to group, and they suit different work. Someone blocking out a movement thinks in poses: at this time, these bones stand like this. Someone tuning one joint thinks in tracks: this bone goes through these rotations. I want both, because choosing one leaves the other kind of author with the same repetition as today.

I could teach the `AnimKey` reader new shapes, but it fills exactly one `AnimKey`, and the vector reader in `FieldTraits.h` resizes its output to the number of JSON elements before it reads them. One pose yields several keys, so it does not fit there. Separate members on the clip avoid that mismatch and leave the reading of `keys` as it is.

The grouped forms should produce plain `AnimKey` values and nothing else. The header says that `Prepare` groups the keys into tracks, so I do not need to build `Track` objects from `tracks` directly. Doing so would bypass `keys`, and a later call to `Prepare`, which the animator code also makes, would then probably lose them. Expanding into the key list keeps one source of truth.

Ordering needs care. The vector reader clears its output before it fills it, so anything put into `out.keys` before `keys` is read would be lost. Members of an `nlohmann::json` object are visited in name order, so `keys` does come before `poses` and `tracks`, but I do not want correctness to hang on how fields are spelled. I therefore collect grouped keys in a local vector and insert them at the end of `out.keys` after the loop, just before `out.Prepare()`.

This also gives a rule for mixed clips: the keys from `keys` come first, then those from `poses`, then those from `tracks`. It matters when one bone has two keys at the same time. `Prepare` probably keeps their listed order, but that still has to be checked there. If it does, a `keys` entry for a bone at 0.2 and a `tracks` entry for the same bone at 0.2 make a jump from the first rotation to the second.

Both grouped forms contain an entry made of a time and something attached to it. For a pose that is an object of bones, and for a track key it is a rotation. One small helper, `ReadTimed`, can read either as a two-element array or as an object with `time` and a named member, and return a pointer to the attached part. The header already documents an object form for single keys, so `{"time": t, "rotation": [...]}` inside a track and `{"time": t, "bones": {...}}` inside `poses` follow the same habit. The helper has to call `contains` before each lookup, because a const lookup requires the member to exist.

For failures I prefer to skip the bad entry and carry on, so that a single load reports every malformed entry in these two members. `AddKey` reads the rotation into a local vector and pushes a key only when that succeeds, so a half-read rotation does not reach the list. The messages name the clip, and the bone where one is known, because a bare rotation dump would be hard to find in a file with many clips. The clip reader still returns false in these cases, through the same `&& ok` pattern as the other fields.

Take `{"name": "Nod", "tracks": {"Head": [[0, [0, 0, 0]], [0.5, [20, 0, 0]]]}}`. Today the loop reaches `tracks`, calls `ctx.Fail` with `clip Nod: unknown field tracks`, sets `ok` to false and prepares a clip with no keys. With the new branch, `ReadTracks` adds a key for `Head` at 0 and another at 0.5 with 20 degrees on x. The read returns true, and since `length` is 0 the header's rule makes the duration 0.5.

Now take a partly wrong pose list: `"poses": [[0, {"Hip": [0, 0, 0], "Knee": [5, 0]}], [0.25, {"Hip": [10, 0, 0]}]]` in a clip named `Step`. Today the whole member is refused as unknown. Under the new lines, `Knee` fails because its rotation has two numbers, and the message is `clip Step: bone Knee in a pose is [x, y, z], got [5,0]`. Both `Hip` keys are kept, at 0 and 0.25, and the read returns false.

Empty groups deserve a decision. A pose with no bones or a bone with an empty list is well formed and simply adds no keys. One consequence is that an empty pose at 1.0 does not stretch the clip to one second. I accept that, because `length` already exists for setting the duration, and inventing a key without a bone would put a meaningless track into the clip.

The only result that changes for existing input is that `poses` and `tracks` stop being unknown fields. Other unrecognised members still get the same failure text, and `keys` is still read by the same call. The public class is untouched, so the animator's use of `Wrap` and `SampleWrapped` compiles and behaves as before. The description at the top should mention grouped keys, since it explains how the key list gets filled, and the clip reader should carry a short example of the three forms.

A test should load the same small clip three times, once in each form, and check that the resulting keys have the same times, bones and rotations. Another should mix `keys` and `tracks` for one bone at one time and pin the order in `keys`. Further cases should cover the object form of an entry, a member of the wrong type, such as `tracks` given as an array, and a bad entry between two good ones. For that last case the test should expect a false result, one failure naming the clip, and both good keys present.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON keyframes into per-bone tracks and samples them as Euler angles. Reading a clip fills
- * its key list and then calls Prepare, which builds the tracks and the duration that sampling
- * relies on. A sample first wraps its time into the clip's round, then finds the two keys around
- * it and blends them. Keys changed later have no effect on samples until Prepare runs again.
+ * its key list, from single keys and from keys grouped by time or by bone, and then calls Prepare,
+ * which builds the tracks and the duration that sampling relies on. A sample first wraps its time
+ * into the clip's round, then finds the two keys around it and blends them. Keys changed later have
+ * no effect on samples until Prepare runs again.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,73 @@
         if (!NumberFits(j[i], out[static_cast<glm::length_t>(i)])) return false;
     }
     return true;
+}
+
+// Reads an entry that is [time, part] or {"time": t, name: part} and returns the part, whose form
+// the caller has to check; null when the entry is neither.
+const nlohmann::json* ReadTimed(float& time, const nlohmann::json& j, const std::string& name) {
+    if (j.is_array() && j.size() == 2 && NumberFits(j[0], time)) return &j[1];
+    // As operator[] on a const json needs an existing key, each contains test comes first.
+    if (j.is_object() && j.contains("time") && NumberFits(j["time"], time) && j.contains(name)) return &j[name];
+    return nullptr;
+}
+
+// Adds a key only when its whole rotation was read, so no half-read one gets into the list.
+bool AddKey(std::vector<AnimKey>& keys, float time, const std::string& bone, const nlohmann::json& rotation) {
+    glm::vec3 euler{0.0f};
+    if (!ReadEuler(euler, rotation)) return false;
+    keys.push_back(AnimKey{time, bone, euler});
+    return true;
+}
+
+// Adds the keys of [[time, {"Bone": [x, y, z], ...}], ...], several bones at one time. A bad pose
+// or rotation is reported and skipped, and the rest are still read.
+bool ReadPoses(std::vector<AnimKey>& keys, const nlohmann::json& j, const std::string& clip, LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Fail("clip " + clip + ": poses are a list, got " + j.dump());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& pose : j) {
+        float time = 0.0f;
+        const nlohmann::json* bones = ReadTimed(time, pose, "bones");
+        if (!bones || !bones->is_object()) {
+            ctx.Fail("clip " + clip + ": a pose is [time, {\"Bone\": [x, y, z]}], got " + pose.dump());
+            ok = false;
+            continue;
+        }
+        for (const auto& [bone, rotation] : bones->items()) {
+            if (AddKey(keys, time, bone, rotation)) continue;
+            ctx.Fail("clip " + clip + ": bone " + bone + " in a pose is [x, y, z], got " + rotation.dump());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Adds the keys of {"Bone": [[time, [x, y, z]], ...], ...}, several times of one bone. A bad track
+// or key is reported and skipped, and the rest are still read.
+bool ReadTracks(std::vector<AnimKey>& keys, const nlohmann::json& j, const std::string& clip, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Fail("clip " + clip + ": tracks are an object of key lists by bone, got " + j.dump());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [bone, list] : j.items()) {
+        if (!list.is_array()) {
+            ctx.Fail("clip " + clip + ": track " + bone + " is a list of keys, got " + list.dump());
+            ok = false;
+            continue;
+        }
+        for (const auto& entry : list) {
+            float time = 0.0f;
+            const nlohmann::json* rotation = ReadTimed(time, entry, "rotation");
+            if (rotation && AddKey(keys, time, bone, *rotation)) continue;
+            ctx.Fail("clip " + clip + ": a key of track " + bone + " is [time, [x, y, z]], got " + entry.dump());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Blends each angle on its own, without taking the shorter way round: 350 to 10 turns back through
@@ -130,6 +200,11 @@
     return false;
 }
 
+// Keys are written one by one or grouped, and one clip can mix the forms. These three give the
+// same two keys:
+//   "keys": [[0, "Hip", [0, 0, 0]], [0, "Knee", [5, 0, 0]]]
+//   "poses": [[0, {"Hip": [0, 0, 0], "Knee": [5, 0, 0]}]]
+//   "tracks": {"Hip": [[0, [0, 0, 0]]], "Knee": [[0, [5, 0, 0]]]}
 bool FieldTraits<AnimClip>::Read(AnimClip& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         ctx.Fail("a clip is an object with a name, got " + j.dump());
@@ -137,6 +212,8 @@
     }
     out = AnimClip{};
     out.name = j["name"].get<std::string>();
+    // Kept apart until every field is read, as reading "keys" replaces the whole list.
+    std::vector<AnimKey> grouped;
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         if (key == "name") continue;
@@ -144,11 +221,16 @@
         else if (key == "smooth") ok = FieldTraits<bool>::Read(out.smooth, value, ctx) && ok;
         else if (key == "length") ok = FieldTraits<float>::Read(out.length, value, ctx) && ok;
         else if (key == "keys") ok = FieldTraits<std::vector<AnimKey>>::Read(out.keys, value, ctx) && ok;
+        else if (key == "poses") ok = ReadPoses(grouped, value, out.name, ctx) && ok;
+        else if (key == "tracks") ok = ReadTracks(grouped, value, out.name, ctx) && ok;
         else {
             ctx.Fail("clip " + out.name + ": unknown field " + key);
             ok = false;
         }
     }
+    // Single keys come first, then those of the poses and of the tracks, as members are visited by
+    // name.
+    out.keys.insert(out.keys.end(), grouped.begin(), grouped.end());
     // Runs even when a field failed, so the tracks match whatever keys were read.
     out.Prepare();
     return ok;
